Copying a track's packets unchanged is meant to be the cheap way to export, yet it repeats work whose result is already known. check() opens and probes a source again for every segment that lays it down, so a take used ten times is opened ten times. next() also converts every packet's times between time bases, even when the source and the output share one. Please remove this repeated work: check() should open a repeated take once, and copying between equal time bases should need no conversion. Packets, times and refusals must stay as they are.

There are two costs here, one per segment and one per packet. The per-segment cost is in check(), whose second loop calls EditSourceFile::open for every segment of the track. The per-packet cost is in next(), which tests and moves three time fields of each packet it hands out. Both do work that is often redundant for the tracks this class serves, namely takes from one recorder that are laid end to end.

The opening is by far the more expensive of the two. Opening a media file means demuxing its start and probing its streams, and the default limits let that probe read up to 5 << 20 bytes. The loop in check() doesn't notice that a segment refers to the same EditSource and the same streamIndex as an earlier one. For a track laid out as takes A, B, A, A it opens four files, although the third and fourth can only confirm what the first one showed.

I want check() to skip a segment when an earlier segment has the same source pointer and stream index. The loop leaves the function as soon as a source fails to open or its header does not fit. Any earlier segment has therefore either passed or been a repeat of one that passed, which makes the skip safe. The A, B, A, A track then needs two opens instead of four. The first segment has nothing before it, so it is always opened and still provides the header and the time base.

To find a repeat, I look back over the earlier segments with std::any_of instead of keeping a set of sources already seen. This is quadratic in the number of segments, but each step compares a pointer and an integer, which is tiny next to opening even one file. It also needs no allocation and no extra bookkeeping that could get out of step with the loop. The comparison is by pointer, so two separate EditSource objects for the same file are still opened separately. That costs time but is never wrong.

One consequence deserves stating. If a file becomes unreadable between its first and a later opening inside check(), today check() answers Failed. With the skip, the problem surfaces when next() opens that segment, which also answers Failed with the error. A file that disappears just after check() already takes that route, so the caller has to cope with it anyway. ExportJob switches on the result of check(), and its handling of a later failure should not need to change, though that is worth confirming.

I considered going further and reusing an open file in next() when the same take follows itself. That would mean seeking back to the start instead of reopening. However, MediaFile tracks the latest packet end it has read in order to tell a whole file from a truncated one, and a second pass would inherit that value and could miss a truncation. A seek to a key frame is also not guaranteed to land on the very first packet. I leave the opening in next() as it is.

In the per-packet path, each of pts, dts and duration first goes through the sane lambda. It turns the time into seconds with FFmpeg::secondsOf, which divides, and compares the result with kSaneSeconds. Each field then goes through av_rescale_q. In this program that name is a macro that fetches a function pointer from the lazily loaded library through a local static, so each conversion costs an indirect call plus the library's own division. This is a modest cost per packet, but it is paid for every packet of every export that takes this path.

When the source's time base equals timeBase_, the conversion changes nothing: the factor is one and rounding to the nearest tick gives back the same integer. A small helper that returns the time directly in that case, and calls av_rescale_q otherwise, gives the same numbers. With both bases at 1/600 and offset_ at 600, a packet with pts and dts 1200 and duration 20 comes out as 1800, 1800 and 20 in both versions. Today that takes three library calls, and with the helper it takes none. The offset calculation on opening a source uses the same helper.

When the bases differ, one more saving is available. A stream without reordered pictures gives each packet the same pts and dts, so the moved pts can serve as the moved dts. For a source at 1/90000 going into 1/600 with an offset of 0, pts and dts of 180000 both become 1200 and a duration of 3000 becomes 20. That needs two conversions instead of three. I have to compare the two fields before pts is overwritten. If both are AV_NOPTS_VALUE, the moved value is AV_NOPTS_VALUE too, so the later handling sees what it sees today.

The sanity test can avoid division by comparing the time multiplied by the numerator with kSaneSeconds multiplied by the denominator. The boundary must not shift, so I checked the precision. Near the limit the right side is at most 172800 times a 32-bit denominator, about 3.7e14, which is well below 2^53, so both products are exact doubles there. At 1/600 the limit is 103680000 ticks: that value passes and 103680001 is refused, under both the division and the multiplication. Much larger times may round, but they stay far above the limit.

It would be tempting to compute the limit in ticks, or an "equal bases" flag, once when a source is opened and keep it for the following packets. That would need new members in the class declaration, and the gain over comparing two small integer pairs is negligible. Deriving everything from sourceBase and timeBase_ on each packet also means no stored value can go stale when the next source has another time base.

The code that follows the conversion must not notice any of this. The rules for a missing dts, the nudge past lastDts_ and the refusal of a packet shown before it is decoded all work on the moved values, and those values are the same as before. A missing time still counts as sane and still passes through the move unshifted. The duration is still converted without the offset, because it is a length.

For tests, I would count calls to a source's open function: a track with one take three times should make check() open it once and answer Copyable, and a different take with another header placed after the repeats should still give NotCopyable. On the copying side, a track with equal bases and one with differing bases should each be compared field by field with expected pts, dts and duration. A packet exactly at the 48-hour limit and one a tick beyond it would pin down the boundary.

@@ -5,11 +5,19 @@
  * segments, holding one source open at a time, and keeps decode times rising across the joins
  * through lastDts_. Packet times are seen only while copying, so next() may still answer
  * NotCopyable after packets have gone out.
+ *
+ * The copy is the cheap way to export, so neither step repeats work whose answer is known: check()
+ * opens a source once however many segments lay it down, and next() converts times only where the
+ * source's time base differs from the output's.
  */
 #include "VideoPacketCopier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EditSourceFile.h"
 
@@ -25,6 +33,32 @@
            (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
 }
 
+// Whether a segment before `index` reads the same stream of the same source. check() has passed
+// that stream already, and opening the file again (which reads and probes it) could only repeat
+// the answer. Looking back over the segments is cheap next to opening even one file.
+bool checkedBefore(const std::vector<EditSegment>& segments, std::size_t index) {
+    const EditSegment& segment = segments[index];
+    const auto end = segments.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(segments.begin(), end, [&](const EditSegment& earlier) {
+        return earlier.source == segment.source && earlier.streamIndex == segment.streamIndex;
+    });
+}
+
+// Whether a time (or a length) is within any real video's; a missing one is. Asked three times for
+// each packet, so both sides are multiplied up rather than the time divided. Near the limit both
+// products are whole numbers well below 2^53, so the doubles compare exactly.
+bool isSane(std::int64_t time, AVRational base) {
+    return time == AV_NOPTS_VALUE ||
+           std::fabs(static_cast<double>(time)) * base.num <= kSaneSeconds * base.den;
+}
+
+// A time in the base `from` given in the base `to`. The takes of one recorder mostly share a time
+// base; rescaling would then give back the same number, after a library call and a division.
+std::int64_t rescaled(std::int64_t time, AVRational from, AVRational to) {
+    if (from.num == to.num && from.den == to.den) return time;
+    return av_rescale_q(time, from, to);
+}
+
 }  // namespace
 
 VideoPacketCopier::Check VideoPacketCopier::check(const EditTrack& track, CodecParametersPtr* header,
@@ -34,7 +68,10 @@
     for (const auto& segment : track.segments) {
         if (!segment.wholeSource) return Check::NotCopyable;
     }
-    for (const auto& segment : track.segments) {
+    for (std::size_t index = 0; index < track.segments.size(); ++index) {
+        // A take laid down several times is opened for its first segment only.
+        if (checkedBefore(track.segments, index)) continue;
+        const EditSegment& segment = track.segments[index];
         auto file = EditSourceFile::open(segment, MediaKind::Video, error);
         if (!file) return Check::Failed;
         const AVStream& stream = file->stream(segment.streamIndex);
@@ -78,7 +115,7 @@
             // a 1/600 time base, a segment at 2 s and a source starting at 1 s, the offset is 1200
             // - 600 = 600, and the packet at 1 s (600) moves to 1200, which is 2 s.
             offset_ = std::llround(segment.targetStart * timeBase_.den / timeBase_.num) -
-                      av_rescale_q(start, stream.time_base, timeBase_);
+                      rescaled(start, stream.time_base, timeBase_);
         }
         std::shared_ptr<NSError> readError;
         switch (file_->readPacket(packet, &readError)) {
@@ -92,21 +129,22 @@
         }
         AVRational sourceBase = file_->stream(segment.streamIndex).time_base;
         // Times beyond any real video's (damaged ones) cannot be laid end to end.
-        auto sane = [&](std::int64_t time) {
-            return time == AV_NOPTS_VALUE || std::fabs(FFmpeg::secondsOf(time, sourceBase)) <= kSaneSeconds;
-        };
-        if (!sane(packet->pts) || !sane(packet->dts) || !sane(packet->duration)) {
+        if (!isSane(packet->pts, sourceBase) || !isSane(packet->dts, sourceBase) ||
+            !isSane(packet->duration, sourceBase)) {
             av_packet_unref(packet);
             file_.reset();
             return Status::NotCopyable;
         }
         auto move = [&](std::int64_t time) {
-            return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, sourceBase, timeBase_) + offset_;
+            return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : rescaled(time, sourceBase, timeBase_) + offset_;
         };
+        // Without reordered pictures a packet is decoded and shown at one time, which is then
+        // moved only once. Compared here, before pts is overwritten.
+        const bool oneTime = packet->dts == packet->pts;
         packet->pts = move(packet->pts);
-        packet->dts = move(packet->dts);
+        packet->dts = oneTime ? packet->pts : move(packet->dts);
         // A duration is a length, so it is rescaled but not shifted.
-        packet->duration = av_rescale_q(packet->duration, sourceBase, timeBase_);
+        packet->duration = rescaled(packet->duration, sourceBase, timeBase_);
         if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
         // lastDts_ lives on from one segment to the next, so this also covers the first packet
         // after a join.
